The usage-error case claims that the message goes to standard error, but both output streams of that run are the same console, so a glyconv that printed the message on standard output would still pass. We want the console tests to tell the two streams apart. A usage error must appear on the console while standard output goes to a file that stays empty. It must also land in standard error's own file when both streams are redirected, with the screen left blank. A plain conversion must write nothing to standard error. Failures should show what standard error held.

The case named "a usage error on standard error, shown" promises more than it checks. In run, si.hStdError is always c.out, and si.hStdOutput is also c.out unless the case sets output_to_file. This case passes false there, so both streams end on the same screen. The check only looks for a row equal to the expected message, and a row does not say which handle wrote it.

Take "sideways" as the example, and suppose that glyconv sent its message to standard output by mistake. Under the present lines the status is 2, the message is on the screen, shown becomes true, and output_to_file is false, so the file is not compared. The case reports ok. That mistake matters to anyone who redirects output, because the complaint would end up in their converted text instead of in front of them.

Half of the gap can be closed with the fields that exist. If the same arguments run with output_to_file set and file_bytes empty, the message has to reach the screen through standard error, because standard output is now a file. With the mistake above, the message would be in the file, bytes would differ from the empty file_bytes, and no row would match. With the behaviour that the existing case name states, the file is empty and the row is there, so the case passes.

The other half needs standard error to go somewhere other than the console. I want that for two reasons: the message should also arrive when errors are redirected, and a successful conversion should leave standard error empty. The second cannot be checked now, because the search for a matching row ignores any other rows. A stray warning beside the converted text would go unnoticed.

I make the redirection a choice of each case, with false as the default. Sending standard error to a file in every run would be simpler, but it would break the existing usage-error case, which expects the message on the console, and that path is worth testing in its own right. The new members go at the end of test_case with default initializers, like input_bytes, so the present rows of the table keep their meaning without being touched. A single file for both streams would not do either, since it would mix them again just as the screen does.

For the text in the error file I look for the message inside the bytes instead of comparing the whole content. The screen check gives me the message, but it says nothing about whether the line ends in "\n" or "\r\n" in a file, and I do not want to guess that in an expected value. When a case names no error text, the file must be exactly empty, which is a strict check. This also works for cases that leave standard error on the console: GetTempFileNameW creates an empty file for them, nothing writes to it, and reading it back gives no bytes.

When both streams go to files and nothing is typed, I see no reason for anything to appear on the console, so I require a blank screen there. Without that, a glyconv that wrote its message to the redirected stream and to the console as well would pass, because a case with an empty screen_line starts with shown set to true. I leave cases with typed input out of this rule, since the console probably echoes the keys. The present cases that send typed text to a file are therefore judged as before.

The third temporary file follows the same life as the other two. It is created by name in every run, opened with the inheritable SECURITY_ATTRIBUTES only when the case asks for it, closed together with the other handles, and then read. The closing has to come first, because the handle does not share deletion and read_and_delete deletes the path after reading it. The comment that speaks of both files has to cover three now, and so does the one above run that lists what is checked.

A failure should be readable without a debugger. The present report prints the number of bytes in the output file and the rows of the screen, and neither would explain a wrong error file. For a case with redirected errors I print the wanted text and the bytes that were found.

With the new cases, "sideways" with both streams in files expects status 2, an empty output file, the message in the error file and no rows on the screen. "forwards Hello" with only standard error in a file expects status 0, the converted word as a row and no error bytes. I put them right after the existing usage-error case, so the UTF-8 case stays the last one in the table. What still has to be checked is that glyconv writes the same message to a redirected standard error as to a console; it probably does, as the message is plain ASCII.

@@ -110,26 +110,34 @@
     std::wstring screen_line;     // a line the screen must show, or empty
     std::string file_bytes;       // what the file must hold, with output_to_file
     std::string input_bytes = {}; // standard input from a file of these, else the console
+    bool error_to_file = false;   // else standard error is the console
+    // What the error file must contain, with error_to_file; when this is empty, so must the file
+    // be. The text need not be all of the file, so a case can leave the line ending open.
+    std::string error_text = {};
 };
 
 // Runs glyconv once with the streams the case asks for, waits for it to end, then checks its exit
-// status, the screen and, when output went there, the file. A failure is reported with what was
-// found.
+// status, the screen and the files that output and errors went to, if any. A failure is reported
+// with what was found.
 bool run(const std::wstring& exe, const console& c, const test_case& t) {
     clear_screen(c);
     if (!t.typed.empty())
         type(c, t.typed);
-    wchar_t dir[MAX_PATH], file_path[MAX_PATH], input_path[MAX_PATH];
+    wchar_t dir[MAX_PATH], file_path[MAX_PATH], input_path[MAX_PATH], error_path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    // With 0 as its number this call creates the file as well as naming it, so both files exist
-    // and both are deleted below, even when the case uses neither.
+    // With 0 as its number this call creates the file as well as naming it, so all three files
+    // exist and all are deleted below, even when the case uses none.
     GetTempFileNameW(dir, L"gcc", 0, file_path);
     GetTempFileNameW(dir, L"gci", 0, input_path);
+    GetTempFileNameW(dir, L"gce", 0, error_path);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file = INVALID_HANDLE_VALUE, input = INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE, input = INVALID_HANDLE_VALUE, error = INVALID_HANDLE_VALUE;
     if (t.output_to_file)
         file = CreateFileW(file_path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                            nullptr);
+    if (t.error_to_file)
+        error = CreateFileW(error_path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                            nullptr);
     if (!t.input_bytes.empty()) {
         input = CreateFileW(input_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                             CREATE_ALWAYS, 0, nullptr);
@@ -145,7 +153,7 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input != INVALID_HANDLE_VALUE ? input : c.in;
     si.hStdOutput = t.output_to_file ? file : c.out;
-    si.hStdError = c.out;
+    si.hStdError = t.error_to_file ? error : c.out;
     PROCESS_INFORMATION pi = {};
     std::wstring command = L"\"" + exe + L"\" " + t.arguments;
     // Stays in the report when the process could not be started.
@@ -165,23 +173,35 @@
     }
     // Closed before the files are read and deleted: these handles do not share deletion, so
     // DeleteFileW would fail while one is open.
-    for (HANDLE h : {file, input})
+    for (HANDLE h : {file, input, error})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     read_and_delete(input_path);
     std::string bytes = read_and_delete(file_path);
+    std::string error_bytes = read_and_delete(error_path);
     std::vector<std::wstring> lines = screen_lines(c);
     // A case that names no line has nothing to find and passes this check from the start.
     bool shown = t.screen_line.empty();
     for (const std::wstring& line : lines)
         if (line == t.screen_line)
             shown = true;
-    bool ok = ran && status == t.status && shown && (!t.output_to_file || bytes == t.file_bytes);
+    // With both streams in files and nothing typed that could be echoed, the screen stays blank.
+    bool clean = !t.output_to_file || !t.error_to_file || !t.typed.empty() || lines.empty();
+    // Without error_to_file nothing was written to the error file, and it is empty as created.
+    bool error_held = error_bytes.empty();
+    if (!t.error_text.empty())
+        error_held = error_bytes.find(t.error_text) != std::string::npos;
+    bool ok = ran && status == t.status && shown && clean && error_held &&
+              (!t.output_to_file || bytes == t.file_bytes);
     report(std::string(ok ? "ok: " : "FAIL: ") + t.name);
     if (!ok) {
         report("  ran " + std::to_string(ran) + ", status " + std::to_string(status) + " (want " +
                std::to_string(t.status) + "), " + std::to_string(bytes.size()) +
                " bytes in the file (want " + std::to_string(t.file_bytes.size()) + ")");
+        if (t.error_to_file) {
+            report("  want in the error file: " + t.error_text);
+            report("  error file: " + error_bytes);
+        }
         report("  want on screen: " + utf8(t.screen_line));
         for (const std::wstring& line : lines)
             report("  screen: " + utf8(line));
@@ -233,6 +253,13 @@
          L"Latin characters (\"Hello\" becomes \"" + hello + L"\"); backwards turns such", ""},
         {"a usage error on standard error, shown", L"sideways", L"", false, 2,
          L"glyconv: unknown mode 'sideways' (forwards or backwards); try 'glyconv --help'", ""},
+        // On one screen the two streams look alike; these cases send them to different places.
+        {"a usage error, shown while output goes to a file", L"sideways", L"", true, 2,
+         L"glyconv: unknown mode 'sideways' (forwards or backwards); try 'glyconv --help'", ""},
+        {"a usage error, with both streams in files", L"sideways", L"", true, 2, L"", "", "", true,
+         "glyconv: unknown mode 'sideways' (forwards or backwards); try 'glyconv --help'"},
+        {"an argument, shown, with nothing on standard error", L"forwards Hello", L"", false, 0,
+         hello, "", "", true},
         {"nothing typed but Ctrl+Z", L"forwards", L"\x1A\r", true, 0, L"", ""},
         {"UTF-8 from a file, shown", L"forwards", L"", false, 0,
          L"\x041C\x0430\x0442\x040B\x0437\x03C9 \x03C0\x0442", "", "Matthew ttt\n"},
